Recordings started one after another with the same output path overwrite each other, because starting the recorder truncates whatever file is there. The capture also holds only the time of day for each datagram, so nothing tells on which day it was made.

Let the output path contain `{date}` and `{time}`. Each start should replace them with its own UTC date as yyyymmdd and UTC time as hhmmss, so captures started in different seconds can sit side by side. The open-failure message should show the resulting path. Paths without these placeholders must behave as they do today.

Start opens `output_path_` exactly as it was given, with `std::ios::trunc`. An application that stops and starts the recorder without setting a new path therefore destroys its previous capture at the moment the second one begins. The only way around that today is for the application to build a fresh name and pass it in before every start.

The second half of the need is in WriteRecord. It reduces the clock to `of_day`, the microseconds since midnight UTC, and its comment says plainly that the date is dropped. A datagram written at 01:01:01.5 is stored as 3661 seconds and 500000 microseconds, whatever the day. Once the file has been copied around and its modification time is lost, nothing in the records tells Monday's capture from Tuesday's.

Putting the full epoch time into the records would look like the direct cure, but I rule it out. The time of day is what the stored format holds now, and existing readers of these captures may well rely on it. The file name is the place where the date can go without altering a single byte of the content.

So I let the path carry two placeholders, `{date}` and `{time}`, which Start fills in. I prefer this to always adding a timestamp to the name, because an application that passes a plain path expects to find its file at that path. I also prefer it to interpreting strftime-style percent sequences, since a percent sign is more likely to occur in an existing path than these two exact words in braces. Braces around any other word are left as they are.

Both values have to be in UTC. The record times are counted from midnight UTC, so a local date in the name would disagree with them for part of every day. With UTC in both places, the date in the name and the time of day in a record can be read together. To make sure that they come from the same clock, I move the `system_clock` reading into one helper, `MicrosSinceEpoch`, and use it in Start and in WriteRecord. The value WriteRecord stores is computed as before: the same cast to `std::uint64_t` and the same remainder by `kMicrosPerDay`.

A capture can run past midnight. The name then holds the day on which it started, and the seconds in the records fall from near 86399 back to 0. Someone reading the file can take that fall as the change of day, so the start date is enough to place the records, provided the capture does not have a silent gap of a day or more.

For the calendar date I would normally reach for `std::gmtime`, but it returns a pointer to a buffer that all threads may share, and this is a library inside somebody else's multithreaded program. The reentrant variants differ between platforms. Counting years and months off a day number takes a few short functions, depends on nothing outside the standard library, and runs once per start, so its cost does not matter. The leap-year rule needs its full form, with the exceptions for 100 and 400.

Take the path `cap_{date}_{time}.pcap` and a start at 01:01:01.5 UTC on 29 February 2024. Today the recorder creates a file literally called `cap_{date}_{time}.pcap`, and the next start truncates it. With the placeholders honoured, the day number is 19782. The year loop takes off 19723 days and arrives at 2024 with 59 left, and the month loop takes off January's 31 and leaves 28, which is the 29th of February. The time is 3661 whole seconds, that is 010101, so the file is `cap_20240229_010101.pcap`. A start one minute later gives `cap_20240229_010201.pcap`, and the first file survives.

A plain path such as `out.pcap` contains neither placeholder, so the expansion returns it unchanged, and it is opened and truncated as it is now. The one visible difference for existing callers is a path that already contains `{date}` or `{time}` literally: it now produces a different name. That is the requested behaviour, and I consider such a path very unlikely today.

The expansion must not write back into `output_path_`. If it did, the first start would use up the placeholders and every later start would reuse the first name, which is the overwriting I want to end. I therefore keep the result in a local string. The clock is also read after the call to Stop inside Start, because Stop can take a while to drain an earlier run's queue and the name should reflect when the new file is opened.

The failure message has to follow. It prints `output_path_` now, and with a placeholder that would name a path the recorder did not try to open. Printing the expanded string tells the user what really failed, and for a plain path the text is identical. The return value stays -1. This matters most when the placeholder is in a directory part: the recorder does not create directories, so `{date}/cap.pcap` fails unless a directory for that day exists, and the message then shows which one.

The resolution is one second. Two starts within the same second produce the same name, and the second truncates the first, just as an unchanged path does today. Searching for a free name would cover that, but it would add a loop over existing files and a possible race with other processes, which is too much for a recorder that is started by hand or once per session. The values consist of digits only, so they are valid in file names on the usual platforms, and names with the same prefix sort by start time.

Replacement handles every occurrence, so `{date}/{date}_{time}.pcap` works too. After each replacement the search continues behind the inserted text. Since the inserted text is only digits, it cannot form a new placeholder, and the order in which the two are replaced makes no difference.

A test should start a recorder with both placeholders in a temporary directory, stop it, and find one file whose name has eight digits and six digits in the right places. To avoid trouble at a second or midnight boundary, it should take the UTC time before and after the start and accept a name between the two. A second start more than one second later should leave two files. A plain path should still give exactly that file, and an unopenable path with a placeholder should return -1 with the expanded name on standard error. The record bytes need no new expectations, because their content does not change.

@@ -4,12 +4,16 @@
  * WriteRecord puts made-up Ethernet, IPv4 and UDP headers in front of it. Start opens the file and
  * lets the queue accept packets before the thread runs; Stop reverses this and drains the queue
  * before closing the file. running_ and paused_ steer the loop.
+ *
+ * The output path may contain {date} and {time}. Start puts its own UTC date and time in their
+ * place, so that captures started in different seconds get files of their own.
  */
 #include "korva/lidar/pcap_recorder.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <boost/chrono.hpp>
 
@@ -22,6 +26,9 @@
 // Ethernet 14 + IPv4 20 + UDP 8 bytes, the size that BuildFrameHeader fills completely.
 constexpr std::size_t kFrameHeaderSize = 42;
 constexpr std::uint64_t kMicrosPerDay = 86400000000ull;
+// What an output path may contain for Start to fill in; other words in braces are left alone.
+constexpr char kDatePlaceholder[] = "{date}";  // yyyymmdd
+constexpr char kTimePlaceholder[] = "{time}";  // hhmmss
 
 void WriteGlobalHeader(std::ofstream& out) {
   std::uint8_t header[24] = {};
@@ -62,6 +69,62 @@
   StoreBe16(udp + 6, 0);
 }
 
+// The one clock of the recorder: the record times and the names of the files both come from it.
+std::uint64_t MicrosSinceEpoch() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  return static_cast<std::uint64_t>(now);
+}
+
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+unsigned DaysInYear(unsigned year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date of a day counted from 1970-01-01: 0 gives 19700101 and 19782 gives 20240229. Counted out
+// here because std::gmtime returns a buffer that all threads may share.
+std::string FormatDate(std::uint64_t day) {
+  unsigned year = 1970;
+  for (; day >= DaysInYear(year); ++year) day -= DaysInYear(year);
+  unsigned month = 1;
+  for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u%02u%02u", year, month, static_cast<unsigned>(day) + 1);
+  return text;
+}
+
+// The time of day from the seconds since midnight: 3661 gives 010101.
+std::string FormatTime(unsigned seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02u%02u%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// Fills in the placeholders for a moment given in microseconds since the epoch. A path without any
+// comes back unchanged.
+std::string ExpandOutputPath(std::string path, std::uint64_t micros) {
+  ReplaceAll(path, kDatePlaceholder, FormatDate(micros / kMicrosPerDay));
+  ReplaceAll(path, kTimePlaceholder,
+             FormatTime(static_cast<unsigned>(micros % kMicrosPerDay / 1000000)));
+  return path;
+}
+
 }  // namespace
 
 PcapRecorder::PcapRecorder(std::string output_path, std::size_t queue_capacity)
@@ -71,13 +134,17 @@
 
 PcapRecorder::~PcapRecorder() { Stop(); }
 
+// Started at 01:01:01 UTC on 29 February 2024, "cap_{date}_{time}.pcap" is written to
+// "cap_20240229_010101.pcap". A file that already has the resulting name is truncated.
 int PcapRecorder::Start() {
   // Joins an earlier writer and closes its file first; a thread object that is still running must
   // not be assigned over.
   Stop();
-  out_.open(output_path_, std::ios::binary | std::ios::trunc);
+  // output_path_ itself keeps its placeholders, so that the next Start fills them in anew.
+  const std::string path = ExpandOutputPath(output_path_, MicrosSinceEpoch());
+  out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) {
-    std::fprintf(stderr, "Fail to open .pcap file: \"%s\"\n", output_path_.c_str());
+    std::fprintf(stderr, "Fail to open .pcap file: \"%s\"\n", path.c_str());
     return -1;
   }
   WriteGlobalHeader(out_);
@@ -133,12 +200,9 @@
 }
 
 void PcapRecorder::WriteRecord(const SorrelPacket& packet) {
-  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
   // Keeps the time since midnight UTC and drops the date: 01:01:01.5 is stored as 3661 seconds and
-  // 500000 microseconds.
-  const std::uint64_t of_day = static_cast<std::uint64_t>(now) % kMicrosPerDay;
+  // 500000 microseconds. A {date} in the output path records the day on which the capture started.
+  const std::uint64_t of_day = MicrosSinceEpoch() % kMicrosPerDay;
   std::uint8_t header[16 + kFrameHeaderSize];
   StoreLe32(header, static_cast<std::uint32_t>(of_day / 1000000));
   StoreLe32(header + 4, static_cast<std::uint32_t>(of_day % 1000000));
